The match rules of CanisterRack repeat the same scans. Following a line of agreeing cells is written out separately for symbols and for colours, marking all cells of one symbol or colour is written out for both gold and colour-cycling canisters, and the middle and top row checks are twins. A rule fix can therefore reach one version and miss the other. Please rewrite these parts so that each of the three scans exists once. Play must not change: marks, points, the number of explosion notifications, the cycling sweep and the row checks have to come out as they do today.

The rack rules contain three scans that each exist twice. checkLine walks outward from a cell once while symbols agree and once while colours agree. goldMatch and cyclingMatch each go over the whole grid and set matchPoints to 1 where a cell agrees with a wanted value. middleRowOccupied and topRowOccupied differ only in the row they look at. The two versions of each scan have to stay in agreement, and nothing in the code enforces that.

The line walk is where this hurts most. Both loops start one step away from the cell, test inRack first, compare one field of the neighbour, and advance by rowStep and columnStep. The symbol version also calls explode inside the loop body, so it looks like a different algorithm although the walk itself is identical. A reader has to compare the two loop headers to see that only the field and the wanted value differ.

The cause is that CanisterCell keeps colour and symbol as two separate std::int32_t fields, and each loop names its field directly. A pointer to member solves exactly this. The type std::int32_t CanisterCell::* can refer to either field, so one function can take the field and the wanted value as arguments. A template or a lambda would also work, but it would add machinery for what is really a choice between two fields of the same type.

I put the shared scans in the anonymous namespace next to inRack instead of making them members. New members would need declarations in the class, and callers have no use for these functions. The cells and matchPoints arrays are public in CanisterRack, so a free function that receives the rack can read and mark them. The public functions keep their signatures, and so do the hooks that the scene overrides.

The first shared scan, runLength, returns the number of consecutive cells that hold the wanted value, counting the starting cell without reading it. That matters because the present loops also start with a length of 1 and never compare the starting cell. I pass the locals symbol and colour as the wanted value and do not have runLength read them from the starting cell. An explosion changes the starting cell between the two walks, so rereading it would make the colour walk depend on what the explosion left behind.

The explosion needs the most care. Today the symbol loop calls explode(row, column, false) once for every trash neighbour it passes, always with the starting cell's position. After the rewrite, runLength finishes first, and then a loop from 1 to length - 1 makes the same calls. It would be tempting to call explode just once, but that would change how often the onExploded hook is notified, and the task asks for that number to stay the same.

Take three trash canisters in column 2, at rows 10, 11 and 12, and the downward check from row 10. The present loop passes rows 11 and 12, calls explode twice for row 10, column 2, and ends with a length of 3. The new lines get 3 from runLength and then call explode for i equal to 1 and 2, which is again two calls for the same cell. Both then enter the branch for a length of at least 3 and set found to true. With only two trash canisters, the length is 2, there is one explode call, and that branch is skipped in both versions.

There is one difference in timing. At present an explosion happens while the walk is still going on, and afterwards it happens when the walk is complete. This could matter only if an onExploded override changed the cells further along the same line. The scene's override probably just shows the explosion and leaves the neighbouring cells alone, but that is worth checking before the change goes in. The colour walk still runs after the explosions, as it does now.

The whole-grid marking becomes markAll, which sets one point on each agreeing cell and returns how many it found. It assigns 1 and does not add, because both present loops assign. Adding would give extra points to a cell that a line has already marked. goldMatch ignores the returned count, while cyclingMatch keeps it in count for its existing check that three or more cells were taken before it calls onCyclingSweep.

Suppose a gold canister has landed on a canister of symbol 1 and the rack holds four cells of that symbol. The present loop sets those four matchPoints entries to 1, and markAll called with the symbol field and the value 1 sets the same four. For a cycling canister whose taken colour is 2, with two cells of that colour in the rack, count is 2 in both versions and onCyclingSweep is not called. A third cell of that colour brings count to 3 and triggers the call, as it does today.

The order within the two special matches stays as it is. Where gold lies on trash, explode runs before the marking, and the marking then compares against below, which is a local value and not something read back from the exploded cell. In the cycling case, the early return for a taken value of 0 still comes before the marking. markAll is therefore never asked to sweep for colour 0 from there, which would match the empty cells.

The row checks become a single call to rowOccupied each, with cells[canisterRows / 2] and cells[0]. It takes a reference to a row of exactly canisterColumns cells, so the column count is part of the type, and it uses std::any_of with the same empty() test. This needs the headers algorithm and iterator. The storage scene uses these two answers for its half-full warning and for its test of the top row, so both must stay plain reads of the rack.

I leave the two loops in checkLine that add points as they are. They do look alike, but the colour version also finds out whether the line holds trash and then withholds its score, so merging them would need a flag or a second pass. The walk, the whole-grid marking and the row test are true duplicates, so those are the ones I unify. Turning the rack into a list of positions would be a much larger step and would touch the gravity code for no benefit here.

The existing rules tests should pass as they stand, since no expected result changes. The most useful additional check is a test rack that counts onExploded calls for vertical runs of two and three trash canisters and expects one and two calls from the topmost cell's downward check. Lines that end at the rack's edge deserve a case as well, because inRack has to be tested before the cell is read. For the cycling canister, a pair of cases with two and three cells of the taken colour would pin down the sweep threshold.

@@ -1,4 +1,7 @@
 #include "activities/canisterstorage/canister_rules.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -10,6 +13,41 @@
 bool inRack(int row, int column)
 {
     return row >= 0 && row < canisterRows && column >= 0 && column < canisterColumns;
+}
+
+// The number of consecutive cells from (row, column) on, going by the step,
+// whose field holds the wanted value; the first cell counts without being read.
+int runLength(const CanisterRack& rack, int row, int column, int rowStep, int columnStep,
+              std::int32_t CanisterCell::*field, std::int32_t wanted)
+{
+    int length = 1;
+    for (int r = row + rowStep, c = column + columnStep; inRack(r, c) && rack.cells[r][c].*field == wanted;
+         r += rowStep, c += columnStep) {
+        ++length;
+    }
+    return length;
+}
+
+// Marks every cell of the rack whose field holds the wanted value with one
+// point; returns how many there are.
+int markAll(CanisterRack& rack, std::int32_t CanisterCell::*field, std::int32_t wanted)
+{
+    int count = 0;
+    for (int r = 0; r < canisterRows; ++r) {
+        for (int c = 0; c < canisterColumns; ++c) {
+            if (rack.cells[r][c].*field == wanted) {
+                rack.matchPoints[r][c] = 1;
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Whether any cell of the row holds a canister.
+bool rowOccupied(const CanisterCell (&row)[canisterColumns])
+{
+    return std::any_of(std::begin(row), std::end(row), [](const CanisterCell& cell) { return !cell.empty(); });
 }
 
 } // namespace
@@ -69,13 +107,12 @@
 
     // Symbol run; two trash canisters side by side or one over the other explode.
     if (!(diagonal && symbol == trashSymbol)) {
-        int length = 1;
-        for (int r = row + rowStep, c = column + columnStep; inRack(r, c) && cells[r][c].symbol == symbol;
-             r += rowStep, c += columnStep) {
-            if (symbol == trashSymbol) {
+        const int length = runLength(*this, row, column, rowStep, columnStep, &CanisterCell::symbol, symbol);
+        if (symbol == trashSymbol) {
+            // One explosion for each trash canister further along the run.
+            for (int i = 1; i < length; ++i) {
                 explode(row, column, false);
             }
-            ++length;
         }
         if (length >= 3) {
             found = true;
@@ -86,11 +123,7 @@
     }
 
     // Colour run; a line that holds trash goes without points.
-    int length = 1;
-    for (int r = row + rowStep, c = column + columnStep; inRack(r, c) && cells[r][c].kindColour == colour;
-         r += rowStep, c += columnStep) {
-        ++length;
-    }
+    const int length = runLength(*this, row, column, rowStep, columnStep, &CanisterCell::kindColour, colour);
     if (length >= 3) {
         found = true;
         bool trash = false;
@@ -116,13 +149,7 @@
     if (below == trashSymbol) {
         explode(row, column, true);
     }
-    for (int r = 0; r < canisterRows; ++r) {
-        for (int c = 0; c < canisterColumns; ++c) {
-            if (cells[r][c].symbol == below) {
-                matchPoints[r][c] = 1;
-            }
-        }
-    }
+    markAll(*this, &CanisterCell::symbol, below);
     return true;
 }
 
@@ -159,15 +186,7 @@
     if (taken == 0) {
         return true;
     }
-    int count = 0;
-    for (int r = 0; r < canisterRows; ++r) {
-        for (int c = 0; c < canisterColumns; ++c) {
-            if (cells[r][c].kindColour == taken) {
-                matchPoints[r][c] = 1;
-                ++count;
-            }
-        }
-    }
+    const int count = markAll(*this, &CanisterCell::kindColour, taken);
     if (count >= 3) {
         onCyclingSweep();
     }
@@ -232,22 +251,12 @@
 
 bool CanisterRack::middleRowOccupied() const
 {
-    for (const CanisterCell& cell : cells[canisterRows / 2]) {
-        if (!cell.empty()) {
-            return true;
-        }
-    }
-    return false;
+    return rowOccupied(cells[canisterRows / 2]);
 }
 
 bool CanisterRack::topRowOccupied() const
 {
-    for (const CanisterCell& cell : cells[0]) {
-        if (!cell.empty()) {
-            return true;
-        }
-    }
-    return false;
+    return rowOccupied(cells[0]);
 }
 
 void CanisterRack::onRemoved(int, int) {}
